In section 0, and on a block in any section, the information bar gives the start and end as clock times only. A stay that ends two days later therefore reads like a visit of a few hours, and nothing tells the user which day it ends. When such an entry runs into a later day, the bar should show day and month at both ends and how many calendar days it covers. On phones that longer text needs its own first line. An entry ending at midnight of its own day, and same-day entries, must read as they do today. Appointments in the other sections keep their text.

The weakness is in how the bar words a period. `hoursOf` joins `getTimePart` of the start and `getTimePart` of the end, and neither part carries a date. That is enough while both ends fall on the same day. It misleads as soon as they do not, because the text gives no sign that a day has passed.

Such periods are legitimate in this program. Start and end are both read from the same `dateJour` with decimal hours, and `getDateTimeFromStrings` carries hours past 24 into the following days. The calendar accepts cells of up to 24 × 366 hours, so a stay of several days is an ordinary record and not damaged data.

Take a `dateJour` of 2024-03-15 with `hreDebut` "9.5" and `hreFin` "64". The end falls 64 hours after midnight of the 15th, which is 16:00 on the 17th. Today section 0 shows "09:30 - 16:00", exactly what a visit with `hreFin` "16" shows. With the new wording it shows "15 mars 09:30 - 17 mars 16:00 (3 jours)", while the visit keeps "09:30 - 16:00".

The appointment branch already knows how to write day and month: for any `bottomIndex` other than 0 it uses `getDayMonthTime` on both ends. I could send section 0 through that same text for every entry, but then each ordinary visit would carry its date twice for no gain. The date should appear only when the period really reaches another day, so the decision has to depend on the period as well as on the section.

I therefore want one function, `dayCount`, that says how many calendar days a period touches, and one, `whenOf`, that picks the wording from that count. The existing day-and-month expression moves into a small helper, `daysAndHoursOf`, so that the other sections and the new case share it. For those sections the expression is the same as before, so appointments there keep their text, without a count.

The count is there because two dates alone can still leave work to the reader. A stay that crosses a month end has to be counted on the fingers, and `getDayMonthTime` writes no year, so a stay of about a year could show nearly the same date at both ends. I count calendar days touched rather than periods of 24 hours. The stay from the 15th to the 17th is 3 days, and an entry from 22:00 to 02:00 is 2. The word is always plural, since the count is only written when it is at least 2.

Midnight needs care. An `hreFin` of "24" gives 00:00 of the next day, and comparing the dates alone would make an ordinary block that closes at the end of its day look like two days. So an end at exactly midnight belongs to the day before. A block from 0 to 24 on the 15th counts as 1 day and keeps "00:00 - 00:00". An entry from 9 to 48 counts as 2 days and reads "15 mars 09:00 - 17 mars 00:00 (2 jours)": the end is still written as the instant it is, and only the count steps back.

Unreadable or inverted periods must not be made worse. `periodOf` leaves an invalid `QDateTime` when a day or hour does not parse, and a record could also have an end before its start. In those cases, and when both ends are equal, `dayCount` answers 1. `whenOf` then falls back to `hoursOf`, so these entries read as they do now and no strange or negative number of days can be printed.

Blocks use `hoursOf` directly and never look at `bottomIndex`, so a closed period over several days has the same defect in every section. Passing them through `whenOf` fixes that in one place, and the note in the right column is not involved. A day note shows no hours, so it has nothing to gain here.

The phone layout needs more than the new wording. In section 0 it rebuilds `main` with the hours first, then two spaces and the bracketed phone, then the client, all on one line. With "09:30 - 16:00" that stays short, but "15 mars 09:30 - 17 mars 16:00 (3 jours)" is about three times as long, and the phone and name after it would probably wrap at an arbitrary point on a narrow screen. When the count exceeds 1, I put a line break before the bracket instead of the two spaces. A same-day entry keeps both spaces and therefore its exact text.

In that branch `when` already holds the right wording, because it is computed for the same `bottomIndex` of 0. Reusing it there means the phone and the wide layout cannot disagree about the period. The comment above `when` says that section 0 shows the hours only, which would no longer hold, so it has to change, and the description at the top of the file should mention the new case.

Tests should pin the stay above in section 0 on the wide layout, the same stay on a phone with the bracket opening the second line, and a block over several days. Next to these I would pin what must not move: a same-day visit in both layouts, a block from 0 to 24, an end before its start, and the stay in another section, which keeps its two dates and has no count. The existing checks probably use entries within one day, in which case they hold unchanged, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Turns one calendar record into the texts of the information bar. A day note or a block gets a
  * label or its hours, plus the appointment note. An appointment gets hours, phone, client, animal,
  * service codes and notes. On wide screens these go in two columns; on phones everything joins
- * into one left column at the base font size.
+ * into one left column at the base font size. Where the hours stand alone (a block, or an
+ * appointment in section 0), an entry that runs into a later day also gets the day and month at
+ * both ends and the number of days it covers.
  */
 #include "mainscreen/calendar/infobartexts.h"
 
@@ -27,9 +29,37 @@
             getDateTimeFromStrings(day, orEmpty(r.hreFin)).value_or(QDateTime())};
 }
 
+// The number of calendar days the period touches: 3 from the 15th at 09:30 to the 17th at 16:00.
+// A period that cannot be read, or that does not end after its start, counts as one day.
+qint64 dayCount(const Period &p)
+{
+    if (!p.start.isValid() || !p.end.isValid() || p.end <= p.start)
+        return 1;
+    // An end at midnight closes the day before: hour 24 reads as 00:00 of the next day.
+    const bool endsAtMidnight = p.end.time() == QTime(0, 0);
+    const QDate lastDay = endsAtMidnight ? p.end.date().addDays(-1) : p.end.date();
+    return p.start.date().daysTo(lastDay) + 1;
+}
+
 QString hoursOf(const Period &p)
 {
     return getTimePart(p.start) + u" - "_s + getTimePart(p.end);
+}
+
+QString daysAndHoursOf(const Period &p)
+{
+    return getDayMonthTime(p.start) + u" - "_s + getDayMonthTime(p.end);
+}
+
+// The hours alone within one day. Over several days they would read as a short visit, so the day
+// and month come with them, then the number of days: the dates have no year, and a stay may
+// cross the end of a month.
+QString whenOf(const Period &p)
+{
+    const qint64 days = dayCount(p);
+    if (days < 2)
+        return hoursOf(p);
+    return daysAndHoursOf(p) + u" ("_s + QString::number(days) + u" jours)"_s;
 }
 
 QString trimmed(const OptionalText &text)
@@ -73,15 +103,14 @@
         return c;
     }
     if (kind == InfoBarKind::Block) {
-        c.left = hoursOf(period);
+        c.left = whenOf(period);
         c.right = trimmed(r.noteRDV);
         return c;
     }
 
-    // Section 0 shows the hours only; the other sections also show day and month at both ends.
-    const QString when = bottomIndex == 0
-                             ? hoursOf(period)
-                             : getDayMonthTime(period.start) + u" - "_s + getDayMonthTime(period.end);
+    // Section 0 shows the hours only, unless the appointment runs into a later day; the other
+    // sections always show day and month at both ends, without the number of days.
+    const QString when = bottomIndex == 0 ? whenOf(period) : daysAndHoursOf(period);
     const QString code = u"["_s + orEmpty(r.codeSoins) + u"]"_s + orEmpty(r.codeSoinsExtras);
     const QString clientNote = note(u"NC"_s, r.noteClient);
     // The animal and appointment notes carry their own leading line break as a separator; the
@@ -104,7 +133,10 @@
         const QString prenom = orEmpty(r.prenomClient);
         // Only the first letter of the first name is kept: Marie Dupont gives "M. Dupont".
         const QString initial = prenom.isEmpty() ? QString() : prenom.left(1) + u". "_s;
-        main = hoursOf(period) + u" "_s + u" ["_s + phoneKind(r) + phoneFormat(orEmpty(r.tel), u"-"_s)
+        // The hours of one day share the first line with the phone and the client. The longer
+        // text of several days takes that line alone.
+        const QString phoneOpening = dayCount(period) > 1 ? u"\n["_s : u"  ["_s;
+        main = when + phoneOpening + phoneKind(r) + phoneFormat(orEmpty(r.tel), u"-"_s)
                + u"] "_s + initial + orEmpty(r.nomClient) + u"\n"_s + orEmpty(r.nomAnimal) + u" - "_s
                + orEmpty(r.nomFr) + u" "_s + codeAndPrices(code, r);
     }
